After a failure the canvas shows "Getting Frame Error ... Retrying ...", but no retry follows: the reload timer runs and its timeout does nothing. Make the promise true. After a counted failure, and when a reload is requested, the recording last asked for should be reopened after ten seconds. It should continue from the last picture shown of that file, or from its beginning if there was none, at the stored play rate. A failed reopening counts as a further failure, and the fifth ends the attempts. A successful one emits `set_control_state(true)`. Owners can set the wait through a `reload_delay_ms` property.

The gap is easiest to see in `checkEnding`. Outside an ending it increments `retry_count`, shows "Getting Frame Error ... Retrying ..." and, once the count is above 4, sets `ending`. Nothing in that block schedules or performs a retry, so the user reads a promise that the canvas does not keep.

The other half of the mechanism is there but unconnected. `reload()` starts `reload_timer` with 10000 ms when the canvas is not ending, and the constructor creates that timer without connecting its timeout. The timer is also repeating, so one call to `reload()` produces a timeout every ten seconds with no effect. What is missing is the action at the timeout and the call from `checkEnding` that arms it.

At the timeout I need the file, the stream id, the recordings root, a start time and the play rate. The names are members, and so is `play_rate`. The root arrives only as an argument of `initDecoder`, and no member holds it. I keep the change inside the implementation, so I store the root as a dynamic property of the widget in `initDecoder`. Its presence also tells `reload()` that there has been an opening to repeat.

I considered calling `setStart(time, file, stream_id)` after `initDecoder`, because it already combines a start with a time. It would hand the same file to the decoder a second time through `continue_decoding`, right after the decoder has opened it. A fresh video decoder starts going forward when its thread starts, so only the position and the rate are left to send. A small file-local `reopen` does that through the existing signals.

The start time needs care. `frame_timestamp` belongs to the last picture shown, which may come from the previous file if the new one failed before its first picture. Seeking the new file to that stamp would be wrong. Clearing the stamp on a file change would alter what `get_frame_timestamp()` returns, so instead I record the stamp that is current when the file name changes. If it is still the same at the timeout, no picture of the new file has been seen, and no time is sent.

Take `cam_20240501_120000.kwvideo` with a last stamp of `20240501120030250`, and let `checkEnding` run for the first time. Today `retry_count` becomes 1, the message appears and the canvas stays like that. With the change, the timer is armed for 10000 ms. At its timeout the file is opened again and `ff_timestamp` carries `20240501120030`, the stamp to the second, so playback continues from the second that was on screen.

Now take the same stamp, but with the next file, `cam_20240501_130000.kwvideo`, failing before any picture. The recorded earlier stamp equals `frame_timestamp`, so the time is empty and the new file plays from its own beginning. Without that comparison the retry would ask a recording that starts at 13:00:00 for 12:00:30.

The order of the two signals matters when playing backward. If a rate of -1 reached a decoder that stands at the first frame, it could report the beginning of the file at once and send the owner to the previous recording. I therefore send the time first and the rate second, and I do not send a negative rate when there is no time. A stored rate of 0 is not sent either: `play_rate` is an integer, so a fractional rate below 1 probably ends up as 0, and a reopened display should not stand still because of it.

A reopening can fail too, for instance when the disk is still away. `initDecoder` then returns false, and the timeout handler calls `checkEnding`, which counts the failure, shows the message and arms the next attempt. I prefer this to a separate counter, because the existing limit then bounds the whole sequence: failures one to four each arm a reload, and the fifth sets `ending` and stops the timer. The message text stays the same on the fifth failure, since the owner or a test may compare it.

The count is not reset after a successful reopening. A recording that breaks at the same place each time would otherwise be reopened forever, once per delay. Keeping the count means that this case also stops at the fifth failure.

After a success the old message has to go. For video the next picture probably replaces it, but an audio recording delivers no picture, so the handler clears `show_error` and `info_text` itself. It is also the right moment for `set_control_state(true)`: a failed opening emits the signal with false, and after an automatic retry no owner code runs that could enable the controls again. An audio decoder has no thread of its own, and for it `reopen` stops there and sends neither time nor rate.

A pending reload must not disturb an owner who acts first. `initDecoder` stops the timer on entry, so an opening by hand replaces the retry. `continue_decoding` stops it only when a decoder exists, because that decoder takes the new file directly. Without a decoder the retry stays armed, and since it reads the names at the timeout, it opens the file named most recently. `set_ending` probably cancels the timer too, as its handling of a pending reload is older than this change; that is worth confirming in a test.

The ten seconds suit a user but not every owner, and hardly a test. I let `reload()` read a `reload_delay_ms` dynamic property, with 10000 as the value when it is unset, not a number or negative. Zero is accepted: the timer becomes single-shot, and the limit of five failures keeps even immediate retries finite. The two bookkeeping properties stay internal to the canvas.

A test can set the delay to a few milliseconds, open a good recording, wait for a picture, call `checkEnding` and expect a new decoder, a picture no earlier than the second shown before, and `set_control_state(true)`. A second test can open a good file, remove it, call `checkEnding` once and expect `get_retry_count()` to reach 5 with `is_ending()` true and no further attempt. A third should call `initDecoder` during the wait and check that its decoder is still the same one after the delay. The existing calls of `checkEnding` followed by `checkend` see the same counts and texts, because the default delay leaves the first retry ten seconds away.

@@ -14,12 +14,61 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Runs during static initialisation, so QMetaType can find the pointer type by this name without a
 // call from the program's start-up code.
 const int sdl_canvas_type = qRegisterMetaType<SdlCanvas *>("SdlCanvas*");
+
+// Dynamic property an owner may set on a canvas: the wait before a reload, in ms.
+constexpr char reload_delay_property[] = "reload_delay_ms";
+constexpr int default_reload_delay_ms = 10000;
+
+// Dynamic properties the canvas keeps for its own reloads: the root given to the last initDecoder,
+// and the stamp of the last picture shown before the present file was asked for.
+constexpr char reload_root_property[] = "reload_root";
+constexpr char earlier_stamp_property[] = "reload_earlier_stamp";
+
+// The owner's wait, or the default when it is unset, not a number or negative.
+int reload_delay(const SdlCanvas &canvas)
+{
+    bool ok = false;
+    const int ms = canvas.property(reload_delay_property).toInt(&ok);
+    return ok && ms >= 0 ? ms : default_reload_delay_ms;
+}
+
+// To be called before the shown name changes. While the stamp recorded here is still the current
+// one, no picture of the new file has been shown.
+void note_file_change(SdlCanvas &canvas, const QString &shown, const QString &next)
+{
+    if (shown != next)
+        canvas.setProperty(earlier_stamp_property, canvas.get_frame_timestamp());
+}
+
+// Opens the recording again with a new decoder and takes up the position and the rate. An empty
+// time leaves the decoder at the beginning of the file. The names are copies, because initDecoder
+// writes the members they come from.
+bool reopen(SdlCanvas &canvas, QString file, QString stream_id, const QString &time, int rate)
+{
+    const QString root = canvas.property(reload_root_property).toString();
+    if (!canvas.initDecoder(file, stream_id, root))
+        return false;
+    // A failed opening has switched the controls off, and no owner is at work here to switch them
+    // on again.
+    emit canvas.set_control_state(true);
+    // Audio only: there is no picture to go back to.
+    if (!canvas.get_decoder_thread())
+        return true;
+    // The time goes first: a backward rate at the first frame would leave the file at once. For the
+    // same reason a backward rate is not sent without a time.
+    if (!time.isEmpty())
+        emit canvas.ff_timestamp(time);
+    if (rate > 0 || (rate < 0 && !time.isEmpty()))
+        emit canvas.ff_rate(double(rate));
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +78,23 @@
     // Has no parent, so the destructor deletes it by hand. set_ending dereferences it unchecked,
     // so it has to outlive the last call to that method.
     reload_timer = new QTimer;
+    reload_timer->setSingleShot(true);
+    connect(reload_timer, &QTimer::timeout, this, [this] {
+        log(QStringLiteral("[INFO] KWPlayer Canvas :: reload :: ") + shown_file);
+        // The stamp may still be that of the file before this one: then this file is played from
+        // its beginning.
+        const bool seen = frame_timestamp != property(earlier_stamp_property).toString();
+        const QString time = seen ? time_without_ms() : QString();
+        if (!reopen(*this, shown_file, shown_stream_id, time, play_rate)) {
+            // One more failure: counted there, and followed by another reload or by the end.
+            checkEnding();
+            return;
+        }
+        // An audio recording brings no picture that would replace the message.
+        show_error = false;
+        info_text.clear();
+        update();
+    });
     log("Canvas :: Construct");
     setAttribute(Qt::WA_TranslucentBackground);
     resize_timer = new QTimer(this);
@@ -78,6 +144,10 @@
 // next opening or the destructor deletes it.
 bool SdlCanvas::initDecoder(const QString &file, const QString &stream_id, const QString &root)
 {
+    // This opening takes the place of a reload that is still pending.
+    reload_timer->stop();
+    setProperty(reload_root_property, root);
+    note_file_change(*this, shown_file, file);
     // A second opening replaces the decoder: the first one is ended, not
     // left running unowned.
     if (decoder) {
@@ -157,6 +227,11 @@
 {
     log(QStringLiteral("[INFO] KWPlayer Canvas :: continue decoding :: ") + file + QStringLiteral(" // ") + stream_id
         + QStringLiteral(" // ") + QString::number(play ? 1 : 0));
+    // An existing decoder takes the file itself, so a reload asked for earlier is void. Without a
+    // decoder a pending reload stays, and it opens the file named here.
+    if (decoder)
+        reload_timer->stop();
+    note_file_change(*this, shown_file, file);
     shown_file = file;
     shown_stream_id = stream_id;
     ending = false;
@@ -270,11 +345,17 @@
     update();
 }
 
+// Has the recording last asked for opened again after the delay. A second call before that starts
+// the wait anew; an ending or another opening cancels it.
 void SdlCanvas::reload()
 {
     log("Canvas :: IsEnding");
-    if (!ending)
-        reload_timer->start(10000);
+    // Without a file name or an earlier initDecoder there is nothing to open again.
+    if (ending || shown_file.isEmpty() || !property(reload_root_property).isValid())
+        return;
+    const int delay = reload_delay(*this);
+    log(QStringLiteral("[INFO] KWPlayer Canvas :: reload in ms :: ") + QString::number(delay));
+    reload_timer->start(delay);
 }
 
 void SdlCanvas::checkend()
@@ -485,7 +566,8 @@
 }
 
 // Stops the decoder, waits up to 3 s and releases it. Outside an ending it also counts a retry and
-// shows the error.
+// shows the error. Up to the fourth failure the recording is then opened again after the reload
+// delay.
 void SdlCanvas::checkEnding()
 {
     log("[INFO] KWPlayer Canvas ::CheckEnding()");
@@ -505,7 +587,12 @@
         // The first four failures leave ending off; the fifth brings the count to 5 and turns it
         // on. The flag is set directly because the decoder has already been released and
         // run_ending would have nothing to stop.
-        if (retry_count > 4)
+        if (retry_count > 4) {
             ending = true;
-    }
-}
+            // A reload asked for before this failure must not start the file again.
+            reload_timer->stop();
+        } else {
+            reload();
+        }
+    }
+}
